The tab pages' colour and picture disagree for page numbers outside 0 to 2. PageIconColour wraps any page number round the three pages, but PageIcon draws the dial for every number other than 0 and 1. Page 4 therefore gets the chip page's blue with a dial, and page 3 gets the check list's green with a dial.

PageIcon should treat a page number the same way as PageIconColour, negative numbers included, so that a tab's colour and picture belong to the same page. Pages 0, 1 and 2 must look as they do today.

Two functions each decide what a page number means, and they decide it differently. PageIconColour holds three colours and picks one with ((page % 3) + 3) % 3, so every int maps onto a page from 0 to 2. PageIcon tests page == 0 and page == 1 and sends everything else to its final else branch, which draws the dial. For the three real pages the answers match, and outside that range they often do not.

Page 4 shows it. PageIconColour computes ((4 % 3) + 3) % 3, which is 1, and returns QColor(0x1e, 0x6f, 0xc8), the blue that goes with the chip. PageIcon compares the raw 4 with 0 and 1, matches neither, and draws the dial. With the new lines both functions look up entry 1, so the colour is the same blue as before and the picture is the chip.

Negative numbers have the same problem, though not for every value. Page −1 wraps to 2, and the else branch draws the dial, so colour and picture agree there by luck. Page −2 wraps to 1 and gets the blue, yet the picture is again the dial. After the change −1 still gives the dial and −2 gives the chip.

The mismatch matters because the two results are used together. The main window asks PageIconColour for the page's colour, adapts it to the ground the tab stands on, and passes it to PageIcon with the same page number. It probably passes 0, 1 and 2 today, so I expect no visible difference in the running program. The fault would appear as soon as a number outside that range came through.

I have to choose which of the two rules is right. The wrap in PageIconColour is deliberate: its comment explains the double modulo and works through page −1 and page 4. The dial for unknown pages is simply what an else branch does when the third page is written without its own test. So the picture should follow the colour. Returning an empty icon for a page out of range would be stricter, but the colour function would still answer for that page and the two would disagree in a new way.

The smallest repair would be to repeat the modulo at the top of PageIcon and leave the branches alone. That fixes today's values, but it leaves two separate lists of pages, one of colours and one of pictures, and two copies of the number 3. Someone who added a fourth page to one list and missed the other would bring the same fault back. I prefer to put a page's colour and its picture side by side in one entry, so that one lookup serves both functions.

That entry is a small struct, PageLook, with a QColor and a pointer to a drawing function. PageLookFor keeps the three entries in a static table, wraps the page number and returns a reference to the entry. The wrap takes its count from std::size of the table instead of a written 3, so it follows the table if that grows. This needs the standard iterator header, and std::size is available because the nested namespace rx350::ui already requires C++17.

For the table to point at the pictures, each one has to become a function of its own: DrawCheckList, DrawChip and DrawDial. Their coordinates are the ones in the present branches, and the note about sixteenths of a degree moves along with the arc. All three pictures share the 1.6-unit pen and the empty brush, so PageIcon keeps setting those in its lambda and then calls the entry's function. The drawing functions therefore need only the painter, and a comment says that the pen is set before they run.

The lambda captures the entry by reference. That is safe because the table is a function-local static, so the entry outlives the call and any use that Paint makes of the lambda. The type of the lambda's parameters does not change, so it goes to Paint just as it does now. The signatures of PageIconColour and PageIcon stay as they are too, and callers need no adjustment.

The arithmetic holds at the ends of the int range. page % count lies strictly between −count and count, so adding count cannot overflow, and the second modulo brings the result into 0 to count − 1. With three entries that is the same index the present expression gives, so PageIconColour returns the same colour as before for every page. In PageIcon the result changes only for numbers outside 0 to 2 that wrap to 0 or 1. Numbers that wrap to 2, such as 5 or −1, already get the dial and keep it.

The comments need care as well. The explanation of the double modulo belongs with the wrap, so it moves to PageLookFor and says that the index now picks both colour and picture. The comment at the top of the source describes how the icons are made, and it should also say that the pages' looks live in one table and that page numbers wrap round it. That tells the next person where to add a page.

A test should compare images, because the fault is in the picture and not in the colour. With fixed inks, the 32-pixel pixmap of PageIcon(4, ...) should equal that of PageIcon(1, ...), in both the Off and the On state, and pages 3 and −3 should equal page 0. Page −2 should equal page 1, which covers a negative number that goes wrong today. The test should also check that pages 0, 1 and 2 differ from one another, since otherwise a lookup that always returned one entry would pass. A last check that PageIconColour gives the same colour for 4 and 1 ties the two functions together.

@@ -2,6 +2,9 @@
  * Draws each icon in code on a 16-unit square, then renders it at 16, 32 and 64 pixels so that it
  * stays sharp at any scale. Paint makes the plain (Normal, Off) images. PageIcon and AboutIcon
  * then add a second set in another colour for the selected tab or the highlighted menu item.
+ *
+ * The colour and the picture of each page stand together in the table of PageLookFor. A page number
+ * outside the table wraps round it, so the two always belong to the same page.
  */
 #include "ui/widgets/icons.h"
 
@@ -9,8 +12,50 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <iterator>
+
 namespace rx350::ui {
 namespace {
+
+// The pictures of the pages. PageIcon sets the pen and the brush before it calls one of them.
+void DrawCheckList(QPainter& p) {
+    p.drawRect(QRectF(2.5, 2.5, 11, 11));
+    p.drawPolyline(QPolygonF({QPointF(5, 8), QPointF(7, 10.5), QPointF(11, 5)}));
+}
+
+void DrawChip(QPainter& p) {
+    p.drawRect(QRectF(4.5, 4.5, 7, 7));
+    for (int i : {6, 8, 10}) {
+        p.drawLine(QPointF(i, 2), QPointF(i, 4.5));
+        p.drawLine(QPointF(i, 11.5), QPointF(i, 14));
+    }
+}
+
+// A dial at zero.
+void DrawDial(QPainter& p) {
+    // Qt measures arc angles in sixteenths of a degree, so 0 to 180 × 16 draws the upper
+    // half-circle.
+    p.drawArc(QRectF(2.5, 3.5, 11, 11), 0, 180 * 16);
+    p.drawLine(QPointF(8, 9), QPointF(3.5, 9));
+}
+
+struct PageLook {
+    QColor colour;
+    void (*draw)(QPainter& p);
+};
+
+// Accepts any page number, so that the colour and the picture wrap in the same way.
+const PageLook& PageLookFor(int page) {
+    static const PageLook looks[] = {
+        {QColor(0x2e, 0x8b, 0x57), DrawCheckList},
+        {QColor(0x1e, 0x6f, 0xc8), DrawChip},
+        {QColor(0xd2, 0x69, 0x1e), DrawDial},
+    };
+    const int count = static_cast<int>(std::size(looks));
+    // The double modulo keeps negative pages in range as well: with three looks, page −1 gives
+    // ((−1 % 3) + 3) % 3 = 2, and page 4 gives 1.
+    return looks[((page % count) + count) % count];
+}
 
 template <typename Draw>
 void AddPixmaps(QIcon& icon, const QColor& ink, QIcon::Mode mode, QIcon::State state, Draw draw) {
@@ -37,11 +82,7 @@
 }  // namespace
 
 QColor PageIconColour(int page) {
-    const QColor colours[] = {QColor(0x2e, 0x8b, 0x57), QColor(0x1e, 0x6f, 0xc8),
-                              QColor(0xd2, 0x69, 0x1e)};
-    // The double modulo keeps negative pages in range as well: page −1 gives ((−1 % 3) + 3) % 3 =
-    // 2, and page 4 gives 1.
-    return colours[((page % 3) + 3) % 3];
+    return PageLookFor(page).colour;
 }
 
 QColor AboutIconColour() {
@@ -75,24 +116,11 @@
 }
 
 QIcon PageIcon(int page, const QColor& ink, const QColor& selectedInk) {
-    const auto draw = [page](QPainter& p, const QColor& c) {
+    const PageLook& look = PageLookFor(page);
+    const auto draw = [&look](QPainter& p, const QColor& c) {
         p.setPen(QPen(c, 1.6));
         p.setBrush(Qt::NoBrush);
-        if (page == 0) {  // a check list
-            p.drawRect(QRectF(2.5, 2.5, 11, 11));
-            p.drawPolyline(QPolygonF({QPointF(5, 8), QPointF(7, 10.5), QPointF(11, 5)}));
-        } else if (page == 1) {  // a chip
-            p.drawRect(QRectF(4.5, 4.5, 7, 7));
-            for (int i : {6, 8, 10}) {
-                p.drawLine(QPointF(i, 2), QPointF(i, 4.5));
-                p.drawLine(QPointF(i, 11.5), QPointF(i, 14));
-            }
-        } else {  // a dial at zero
-            // Qt measures arc angles in sixteenths of a degree, so 0 to 180 × 16 draws the upper
-            // half-circle.
-            p.drawArc(QRectF(2.5, 3.5, 11, 11), 0, 180 * 16);
-            p.drawLine(QPointF(8, 9), QPointF(3.5, 9));
-        }
+        look.draw(p);
     };
     QIcon icon = Paint(ink, draw);
     // A tab bar draws the selected tab's icon in the On state.
